The memory-bounded check of an oversized ledger line gives a verdict that cannot be trusted. It passes if a load returns the expected error code, even when that load leaves the oversized tail in the file, changes a file it refuses or moves the anchor. When it fails, it gives a bare false, whether the bound was exceeded, the bound was never properly set, or a signal merely interrupted the wait for the child. We want it to confirm the resulting file and anchor, to survive an interrupted wait, and to say why it failed.

The test runs a ledger load in a forked child under an address-space limit, and the only thing it learns from that child is one bool from finishesWithinMemory. Inside the child, the body compares the code from errorOf with c.error and exits with 4 on a mismatch. Nothing looks at the ledger file or the anchor afterwards. The verdict therefore covers the error code and the memory use, but not what the load did to the stored state.

That matters most where c.error is empty. The header for parseNativeUpdateLedger says that an unreadable line right where the anchor's chain ends is a torn tail and ends the ledger, so a correct load has to cut it off. Suppose a load ignores the tail, returns normally and leaves the file as it is. Then errorOf gives nullopt, which equals c.error, the child exits with 0 and the expectation holds. With the file compared as well, the same load fails, because fileBytes() still holds the oversized line while the expected text is valid. The refusing case has the mirror gap: a load that throws the right code but has already rewritten the file passes today.

The file can be checked in the parent, because the child works on the same path and its writes are on disk once it has been waited for. The anchor cannot. It lives in an in-memory secret store, so whatever the child saves there disappears with the child's copy of memory. I therefore compare storedAnchor() with forge.anchorFor(entries, c.anchorCount) inside the body, and give a mismatch its own exit status, 5, next to the existing 4. Both kinds of case should leave the anchor exactly as the test stored it: a refusal writes nothing, and dropping a tail adds no entry to vouch for.

For the file I want EXPECT_TRUE on an equality and not EXPECT_EQ. The text under test can be as large as kLargestFile, and a failing EXPECT_EQ would try to print both strings. Printing the two sizes is enough to tell an untouched file from a truncated one, and it keeps a failure readable.

The helper's own verdict has a separate fault. When /proc/self/statm cannot be read, used stays 0 and the limit becomes extraBytes alone. With the 64 * 1024 * 1024 the test passes in, that is 0 pages plus 67,108,864 bytes for the entire address space, not 67,108,864 bytes of growth. The process probably occupies more than that already, so the next allocation that needs new address space is refused and the body gets the blame. A size of 0 is never a real measurement, so the child should exit with 3 there, the status it already uses when setrlimit fails. Both mean that the bound was not set.

The wait is the other weak spot. It calls waitpid once and requires the result to equal child. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the helper returns false although the child may be doing perfectly well. Worse, that child is still running and can still write to the ledger file while the test carries on. Repeating the call while it fails with EINTR removes both problems. Any other failure of waitpid still has to be reported, so the loop repeats for that one errno value only.

To report reasons, I considered returning the raw exit status and letting the test interpret it, but then the meanings of 2 and 3 would leak out of the helper that assigns them. testing::AssertionResult fits better: the helper keeps its name and its two parameters, EXPECT_TRUE accepts the result directly, and the explanation appears in the failure output. Fork and waitpid failures can use SystemError::fromErrno, which already builds a text from a context and an errno value.

After a successful wait without extra options, the child has either exited or been killed, so I treat a signal first and the exit status second. The signal case is worth its own text, because runaway recursion under an address-space limit can end in a segmentation fault instead of an exception. Status 2 means that the body threw. That is usually a refused allocation but need not be, so the message says "probably". Any other nonzero status comes from the body itself and is printed as a number, which the comment in the test explains for 4 and 5.

Nothing about the bound changes: the extra allowance stays the same, the child still sets both the soft and the hard limit, and a status of 0 is still the only success. The anchor comparison runs under the limit too, but it handles only a small item after the load has returned, so it should not need noticeable memory. The helper also keeps its maybe_unused attribute.

What the test should pin down afterwards is the whole outcome of each case. The load stays within the bound, gives the expected code and leaves the anchor alone, and the file ends up either cut back to the valid lines or byte for byte as it was written. I add no separate test for the interrupted wait, since provoking a signal at the right moment would bring in exactly the dependence on timing that this helper is meant to avoid.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -377,32 +378,53 @@
     EXPECT_EQ(l.status().sequence, 3);
 }
 
-// Runs body in a child whose address space may grow by at most extraBytes, and tells whether the
-// child finished normally: a memory bound without a clock.
-[[maybe_unused]] bool finishesWithinMemory(std::size_t extraBytes, const std::function<void()>& body) {
+// Runs body in a child whose address space may grow by at most extraBytes, and succeeds when the
+// child finished normally: a memory bound without a clock. A failure says how the child ended, so
+// a bound that could not be set is not mistaken for a body that exceeded it.
+[[maybe_unused]] ::testing::AssertionResult finishesWithinMemory(std::size_t extraBytes,
+                                                                 const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::size_t used = 0;
         // The first field of /proc/self/statm is the total program size in pages. If the file
-        // cannot be read, used stays 0 and the cap is extraBytes alone.
+        // cannot be read, used stays 0 and there is no size to add extraBytes to.
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%zu", &used) != 1) used = 0;
             std::fclose(statm);
         }
+        if (used == 0) ::_exit(3);
         const rlim_t limit = used * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
         const struct rlimit bound {limit, limit};
         if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
         try {
             body();
         } catch (...) {
+            // An allocation refused by the bound usually ends here, as std::bad_alloc.
             ::_exit(2);
         }
         ::_exit(0);
     }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << SystemError::fromErrno(errno, "fork").localizedDescription();
+    }
     int status = 0;
-    // A failed fork (-1) returns false without waiting.
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << SystemError::fromErrno(errno, "waitpid").localizedDescription();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 2: return ::testing::AssertionFailure() << "the body threw, probably for want of memory";
+        case 3: return ::testing::AssertionFailure() << "the memory bound could not be set";
+        default: return ::testing::AssertionFailure() << "the body ended the child with status " << WEXITSTATUS(status);
+    }
 }
 
 // A line of the largest file the ledger reads, all of it nesting: refused without being parsed,
@@ -436,11 +458,18 @@
         ASSERT_LE(bytes.size(), kLargestFile);
         LedgerForge::writeFile(file, bytes);
         storeAnchor(forge.anchorFor(entries, c.anchorCount));
-        // The child exits with 4 on the wrong code. A wrong outcome and a run past 64 MiB of extra
-        // address space both make this false.
+        // The child exits with 4 on the wrong code and with 5 on a changed anchor. It has to look at
+        // the anchor itself, because the in-memory keyring it writes to is its own copy.
         EXPECT_TRUE(finishesWithinMemory(64 * 1024 * 1024, [&] {
             if (errorOf([&] { ledger().status(); }) != c.error) ::_exit(4);
+            if (storedAnchor() != forge.anchorFor(entries, c.anchorCount)) ::_exit(5);
         }));
+        // The file is shared with the child: a torn tail is gone from it, a refusal left it as it
+        // was. Only the sizes are printed, as the texts can be megabytes long.
+        const std::string& bytesAfter = c.error ? bytes : valid;
+        const std::string found = fileBytes();
+        EXPECT_TRUE(found == bytesAfter) << "the file holds " << found.size() << " bytes where " << bytesAfter.size()
+                                         << " were expected";
     }
 #endif
 }
